The session that changes no setting confirms just two starting effects, the paperdoll's tooltip and the blood. A check that the menubar is gone, the music is off or a word is unmasked means little if that was so all along. That session should also confirm the starting sound and music volumes, the menubar, the out-of-range colouring, the music switch and the masking of a listed word.

The `NothingChanged` case is the control for the others: it runs with `Source::Unchanged` and shows what the settings give before anybody touches them. Its expected text has two lines, one for the tooltip and one for the blood. The comment at the head of the tests names many more effects, among them the missing menubar, the colouring and music that are off, and the speech filter. For these the control says nothing, so a check that something is off or gone could pass because it was never on.

The present `addSteps` runs `addFilterWordSteps` only for `Source::OptionsWindow`, so the unchanged session never says the listed word. I give `Source::Unchanged` a block of its own after that call, which runs `addVolumeStep`, `addMenubarStep`, `addColouringAndMusicStep` and `addFilterWordSteps`. These steps already exist and print the lines that the other cases compare, so the control uses the same wording and the same checks. I prefer this to a second unchanged case with `Group::Switches`. That case would also have to fix results such as the number of war requests or of names shown at the defaults, and those depend on more of the program than a switch or a volume read back.

The place of the block matters, because the expected text is one string whose lines must follow each other in order. The blood step comes before the new block, so the two lines expected today stay first and the new ones follow. The word comes last, since typing a line is the only one of these steps that acts on the world; the others only read state. The other sources do not enter the block, so their output stays as it is.

The expected values rest on the fixture's starting settings, which name 255 for both volumes, turn the music, the colouring and the obscenity filter on, and leave the menubar enabled. The fixture also stores "heck" in the filter's list for the `Group::Delays` sessions, and the control belongs to that group. The program probably loads that list at startup, because the options window case switches the filter off for a word already stored. The control therefore pins down that the stored word is masked while nobody touches the filter, which gives the unmasked result of that other case its meaning.

Today the unchanged session's expected output ends at "the blood shows in its own colour: yes". With the new block it goes on with "the sound volume: 255" and "the music volume: 255", then "the menubar: up", then "on" for the colouring and for the music. For the typed line "what the heck" it ends with "the word comes back masked: yes". If the music were off from the start, the present control would still pass, while the new one fails at "the music: on". The head comment lists what the unchanged session shows, so it has to name these effects too.

@@ -12,7 +12,9 @@
 // the blood are censored, the sound and the music play at the file's
 // volumes, and a word added to the filter's list is masked in the speech that
 // comes back. A session that changes nothing shows what the changes take
-// away: the paperdoll's tooltip and the blood.
+// away: the paperdoll's tooltip, the blood, the full volumes, the menubar,
+// the out-of-range colouring, the music, and the filter that masks a word
+// its list holds from the start.
 
 #include "app/main_window.h"
 #include "app/scenario_runner.h"
@@ -217,6 +219,15 @@
         }
         if (m_source == Source::OptionsWindow)
             addFilterWordSteps();
+        // The other side of the checks above: what they find gone or off is
+        // there while nobody changes it, and the stored word is masked while
+        // the filter is left on.
+        if (m_source == Source::Unchanged) {
+            addVolumeStep();
+            addMenubarStep();
+            addColouringAndMusicStep();
+            addFilterWordSteps();
+        }
         if (m_source == Source::ServerFile)
             addServerGoneSteps();
         addQuitStep();
@@ -737,7 +748,14 @@
         SettingChangesCase { "ServerFileDelayAndVolumes", Source::ServerFile, Group::Delays,
             kFileVolumes + kDelayedEffects + kOmittedBlood },
         SettingChangesCase { "NothingChanged", Source::Unchanged, Group::Delays,
-            "resting on the paperdoll shows a tooltip: yes\nthe blood shows in its own colour: yes\n" }),
+            "resting on the paperdoll shows a tooltip: yes\n"
+            "the blood shows in its own colour: yes\n"
+            "the sound volume: 255\n"
+            "the music volume: 255\n"
+            "the menubar: up\n"
+            "the out-of-range colouring: on\n"
+            "the music: on\n"
+            "the word comes back masked: yes\n" }),
     [](const ::testing::TestParamInfo<SettingChangesCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
